Weak sets can only be given members one at a time once they exist, so merging a list or another weak set means a Python loop around add(). Please give them an update() method that, like the built-in set's, takes any number of iterables. An argument that cannot be iterated should raise its usual error and leave the weak set unchanged. A weak set should also be accepted as an argument to its own update().

The way to put a member into an existing weak set from Python is PyAPI_WeakSetObject_add, which forwards to hashed_collection::add, and that takes exactly one argument. WeakSetObject_methods has no row for a bulk insert. For a weak set s, s.update([a, b]) therefore raises AttributeError today, and the caller has to loop over s.add(x). Each add() is a separate API call with its own FixtureLock, so a long loop repeats that work for every member. With the new method the same call puts in a and b under one FixtureLock and returns None.

The shared helper appendEach already walks an iterator and appends as it goes, and weak_set() uses it to fill a new set. I do not want it here, because there a half-made set is simply dropped, while here the target already exists and holds data. If s.update([a], 5) appended during the walk, a would be in s by the time PyObject_GetIter rejects 5. The argument may also be s itself, and appending to a collection while its own iterator is running is something I would rather not depend on. So I first collect the items of all the arguments in a vector of ObjectSharedPtr, and I touch the set after that. The vector holds strong references, which also keeps objects produced by a generator alive until they are appended.

With that order, s.update([a], 5) raises Python's own TypeError from PyObject_GetIter and s stays as it was. The same holds when an iterator raises halfway, since PyToolkit::next throws before the lock is taken. A call such as s.update(s) appends from the collected items and not from a live iterator. The guarantee covers iteration only: if an item is refused while it is hashed or appended, the items before it have already gone in, and whether the surrounding mutating scope undoes them still has to be checked.

Walking an argument can run arbitrary Python code, which might even close the prefix. For that reason I call collectionOf after the walks, so its check that the prefix is open applies to the state in which the set is changed. When nothing was collected, as in s.update() or s.update([]), the method returns None without taking a FixtureLock or calling beginModify, so an empty update does not mark the set as modified. A closed prefix is still refused in that case, because collectionOf runs first. appendItem passes the lock to append, as add() does, so I expect no separate onUpdated call to be needed.

The new row uses METH_FASTCALL, which matches the argument array and count in the function's signature. Tests should pin down two iterables with a shared member, such as s.update([a, b], [b, c]), which should probably leave three members. They should also cover s.update(s), an empty call, and s.update([a], 5) raising TypeError with a still absent.

@@ -9,6 +9,7 @@
 #include "bindings/python/collections/PyWeakSet.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/PyTypeManager.hpp"
@@ -33,6 +34,38 @@
         PyObject *PyAPI_WeakSetObject_add(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
         {
             return hashed_collection::add<WeakSet>(self, args, nargs, hashed_collection::asIs);
+        }
+
+        // Every argument is walked to its end before the set is touched: one of them may be the set
+        // itself, and a walk that fails must not leave a part of the items in the set.
+        PyObject *tryWeakSetObject_updateInternal(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+        {
+            std::vector<ObjectSharedPtr> items;
+            for (Py_ssize_t i = 0; i < nargs; ++i) {
+                ObjectSharedPtr iterator(PyObject_GetIter(args[i]));
+                if (!iterator) {
+                    PyErrorPending::raise();
+                }
+                while (ObjectSharedPtr item = PyToolkit::next(iterator.get())) {
+                    items.push_back(std::move(item));
+                }
+            }
+            // Looked up only now, as the walks may run Python code that closes the prefix.
+            WeakSet &set = collectionOf<WeakSet>(self);
+            if (items.empty()) {
+                Py_RETURN_NONE;
+            }
+            FixtureLock lock(set.getFixture());
+            set.beginModify(self);
+            for (const ObjectSharedPtr &item : items) {
+                appendItem(set, lock, item.get(), hashed_collection::asIs);
+            }
+            Py_RETURN_NONE;
+        }
+
+        PyObject *PyAPI_WeakSetObject_update(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+        {
+            return mutating([&]() -> PyObject * { return tryWeakSetObject_updateInternal(self, args, nargs); });
         }
 
         // The copy keeps the source's access options.
@@ -68,6 +101,8 @@
         // METH_NOARGS a single unused argument. The null row ends the table.
         PyMethodDef WeakSetObject_methods[] = {
             {"add", fastMethod(PyAPI_WeakSetObject_add), METH_FASTCALL, "Add an item to the weak set."},
+            {"update", fastMethod(PyAPI_WeakSetObject_update), METH_FASTCALL,
+             "Add the items of all given iterables to the weak set."},
             {"remove", fastMethod(hashed_collection::remove<WeakSet>), METH_FASTCALL,
              "Remove an item from the weak set; raises KeyError if not present."},
             {"discard", fastMethod(discard<WeakSet>), METH_FASTCALL, "Discard an item from the weak set."},
